The lister's run tests each build their data folder and configuration by hand, and the screen tests lose the folder before they can look at it. No successful screen run therefore checks that a listing was made. The screen checks are also thin: colours are sampled at a few cells of one area line, scrolling is checked at three rows, and a missing .DIR file is tried only for the second area. Give these tests one common setup that outlives the run, and have them check whole area lines, their colours, every scrolled row, and a missing first .DIR file.

The tests that run a configuration all need the same thing: a temporary folder with a BBS in it, and a RUN.CFG that names the folder, the listing and the area numbers. At present `run_areas` does this for some tests. The missing-file test, the read-error test and the `--check` test each repeat it with the same string concatenation. The configuration format is therefore spelled out in four places, and a reader has to compare them to see that they agree.

The repetition has a cause. `run_areas` holds its `TempDir` as a local variable, so the folder is removed when the function returns. It hands back only the outcome and the console. A test that must remove a file before the run, or look for LIST.TXT after it, cannot use the function and has to start from nothing.

That also leaves a hole in what is checked. The missing-file test expects LIST.TXT not to exist after a failed run, but no successful screen run expects it to exist. If the listing went to another name, the negative check would still pass and mean nothing. The banner test is the natural place for the positive counterpart, because it already requires exit code 0 and an empty message.

I want one object that owns the folder for as long as the test does. `ConfiguredBbs` writes the BBS and RUN.CFG in its constructor, gives the paths of the configuration and the listing, and runs the lister on a fresh console through `run_config`. A gtest fixture would be the other obvious choice. However, the missing-file and read-error tests need a new folder for each case inside a loop, and a fixture gives one per test. A plain local object suits both uses.

The name needs some care. gtest's `Test` base class declares a member called `Setup` to catch a misspelling of `SetUp`, and a helper class of that name would be hidden inside every test body. `ConfiguredBbs` avoids this and says what the object is.

Area numbers become a vector of integers instead of text with line ends in it. For the areas 0 and 1, the present text is "0\r\n1\r\n", and the constructor builds the same bytes with `std::to_string`. The negative and oversized numbers, -1 and 32767, come out exactly as they are written today. `run_areas` stays as a short form for tests that care only about the screen.

`run_config` takes the file system and any switches that come before the configuration's path. The read-error test passes its `FaultyFileSystem`, and the check test passes its own with `--check`. `run` already takes the file system as a defaulted third argument, so the default here follows it. Every run now gets its own console. The check test used to share one console between its two runs, but it looks only at outcomes and call counts, so the separate screens make no difference to it.

The expected screen rows need a helper too. An area line has the name from column 18, "Files:" from column 35 and the count from column 42. Today the scroll and missing-file tests write this with hand-counted runs of blanks. `area_line` lays the parts out at those columns and pads the row to 80. For "UTILS.DIR" and an empty count it gives "Processing Area: UTILS.DIR", eight blanks, "Files:" and 40 blanks, which is the string that the missing-file test spells out now.

A helper that computes expectations can be wrong in the same way as the program, so I do not want it everywhere. The banner test keeps its two literal area lines, and the long-name test keeps its literal 43 columns. Those pin the layout independently, and the other tests can then lean on `area_line`.

Colours are sampled today at columns 1, 17, 18, 35 and 42 of row 3. A run that changed colour in the middle of the name would pass. `expect_attribute` walks a range of columns and names the failing cell, so the banner test can cover columns 1 to 16, 17 to 26, 35 to 40 and 42 on both area lines. Column 41 and the blanks before "Files:" stay unchecked there, because nothing in the present checks says what colour they have.

The long name is a useful colour case. LONGER_THAN_SEVENTEEN.DIR has 25 characters, so it fills columns 18 to 42. "Files:" then covers columns 35 to 40, the count covers column 42, and the "I" at column 41 survives. Since that cell is left over from the name, it should still be yellow between the cyan label and the light red count. Today the test compares only the glyphs "Files:I1 ", so a wrong colour there goes unnoticed.

The missing-file test should run for both areas. With UTILS.DIR removed, the area line without a count stands on row 4, as now. With GAMES.DIR removed, the run should stop one area earlier: the message is "Error opening GAMES.DIR", the unfinished line is on row 3, and row 4 is blank. In both cases the cursor stays on the unfinished line at column 41. This follows from areas being handled in order, which the present case already demonstrates by finding the line for UTILS.DIR on row 4.

The scroll test has 31 area lines starting on row 3, so the screen moves up by eight rows and the banner is gone. Rows 1 to 24 must then all be UTILS.DIR lines, with GAMES.DIR on row 25. Checking only rows 1, 24 and 25 would miss a row damaged in between, so the test should go through all of them. The test for numbers without an area record can likewise compare its whole row 3, count included, instead of the first 26 columns.

The read-error and check tests keep all their expectations; only their setup and paths change. The read-error test brings its own small BBS text, which is why the constructor accepts one. The order in which LIST.TXT and RUN.CFG are written there changes, but both exist before the run starts. The diagnostics still use the full path of the failing file, now taken from `bbs / c.file`. No program code is involved, so what has to hold is that each new expectation follows from behaviour that the present checks already establish.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/file.h"
@@ -32,15 +34,53 @@
   console::Console console;
 };
 
-// A run over the BBS above with the given area lines, on a model console.
-Screen run_areas(std::string_view area_lines) {
-  testkit::TempDir dir;
-  testkit::write_bbs(dir.path(), kBbs);
-  testkit::write_file(dir / "RUN.CFG", dir.path() + "/\r\n" + (dir / "LIST.TXT") + "\r\n" + std::string(area_lines));
-  Screen screen;
-  const std::vector<std::string> args = {dir / "RUN.CFG"};
-  screen.outcome = run(args, screen.console);
-  return screen;
+// A folder holding a BBS, and the RUN.CFG of a run over some of its areas that lists to
+// LIST.TXT beside them. It lasts as long as the test keeps it, so a test can change the
+// folder before a run and look into it afterwards.
+class ConfiguredBbs {
+ public:
+  explicit ConfiguredBbs(const std::vector<int>& areas, std::string_view bbs = kBbs) {
+    std::string config_text = dir_.path() + "/\r\n" + listing() + "\r\n";
+    for (const int area : areas) config_text += std::to_string(area) + "\r\n";
+    testkit::write_bbs(dir_.path(), bbs);
+    testkit::write_file(config(), config_text);
+  }
+
+  std::string config() const { return dir_ / "RUN.CFG"; }
+  std::string listing() const { return dir_ / "LIST.TXT"; }
+  std::string operator/(std::string_view name) const { return dir_ / name; }
+
+  // Runs the lister on RUN.CFG, with `switches` before it, on a model console of its own.
+  Screen run_config(host::FileSystem& fs = host::system_file_system(), std::vector<std::string> switches = {}) const {
+    std::vector<std::string> args = std::move(switches);
+    args.push_back(config());
+    Screen screen;
+    screen.outcome = run(args, screen.console, fs);
+    return screen;
+  }
+
+ private:
+  testkit::TempDir dir_;
+};
+
+// A run over the given areas of the BBS above, for a test of the screen alone.
+Screen run_areas(const std::vector<int>& areas) { return ConfiguredBbs(areas).run_config(); }
+
+// The whole row of an area line: the .DIR name from column 18, "Files:" from column 35 and
+// the count from column 42 (empty: not shown yet).
+std::string area_line(std::string_view dir_name, std::string_view count) {
+  std::string row = "Processing Area: " + std::string(dir_name);
+  row.resize(console::kColumns, ' ');
+  row.replace(34, 6, "Files:");
+  row.replace(41, count.size(), count);
+  return row;
+}
+
+// Expects `attribute` in the cells of `row` from column `from` to column `to`.
+void expect_attribute(const console::Console& c, int row, int from, int to, std::uint8_t attribute) {
+  for (int column = from; column <= to; ++column) {
+    EXPECT_EQ(c.cell(column, row).attribute, attribute) << "column " << column << ", row " << row;
+  }
 }
 
 std::string columns(const console::Console& c, int row, int from, int count) {
@@ -48,58 +88,71 @@
 }
 
 TEST(RunScreen, BannerThenOneAreaLinePerArea) {
-  const Screen s = run_areas("0\r\n1\r\n");
+  const ConfiguredBbs bbs({0, 1});
+  const Screen s = bbs.run_config();
   ASSERT_EQ(s.outcome.exit_code, 0);
   EXPECT_EQ(s.outcome.message, "");
+  EXPECT_TRUE(testkit::exists(bbs.listing()));
   const console::Console& c = s.console;
   EXPECT_EQ(columns(c, 1, 1, 13), "Veldrin v1.1 ");
   EXPECT_EQ(c.cell(1, 1).attribute, console::kLightGreen);
   EXPECT_EQ(c.row_text(2), std::string(80, ' '));
   EXPECT_EQ(c.row_text(3), "Processing Area: GAMES.DIR        Files: 3" + std::string(38, ' '));
   EXPECT_EQ(c.row_text(4), "Processing Area: UTILS.DIR        Files: 1" + std::string(38, ' '));
-  EXPECT_EQ(c.cell(1, 3).attribute, console::kCyan);    // "Processing Area:"
-  EXPECT_EQ(c.cell(17, 3).attribute, console::kYellow);  // the blank and the .DIR name
-  EXPECT_EQ(c.cell(18, 3).attribute, console::kYellow);
-  EXPECT_EQ(c.cell(35, 3).attribute, console::kCyan);   // "Files:"
-  EXPECT_EQ(c.cell(42, 3).attribute, console::kLightRed);
+  EXPECT_EQ(c.row_text(5), std::string(80, ' '));
+  for (const int row : {3, 4}) {
+    expect_attribute(c, row, 1, 16, console::kCyan);       // "Processing Area:"
+    expect_attribute(c, row, 17, 26, console::kYellow);    // the blank and the .DIR name
+    expect_attribute(c, row, 35, 40, console::kCyan);      // "Files:"
+    expect_attribute(c, row, 42, 42, console::kLightRed);  // the count
+  }
   EXPECT_EQ(c.cursor_row(), 4);
 }
 
 TEST(RunScreen, LongDirNameIsOverwrittenByFilesLabel) {
-  const Screen s = run_areas("2\r\n");
+  const Screen s = run_areas({2});
   EXPECT_EQ(columns(s.console, 3, 1, 43), "Processing Area: LONGER_THAN_SEVENFiles:I1 ");
+  expect_attribute(s.console, 3, 17, 34, console::kYellow);
+  expect_attribute(s.console, 3, 35, 40, console::kCyan);
+  expect_attribute(s.console, 3, 41, 41, console::kYellow);  // the "I" left of the name
+  expect_attribute(s.console, 3, 42, 42, console::kLightRed);
 }
 
 TEST(RunScreen, MissingDirFileLeavesItsAreaLineLast) {
-  testkit::TempDir dir;
-  testkit::write_bbs(dir.path(), kBbs);
-  testkit::write_file(dir / "RUN.CFG", dir.path() + "/\r\n" + (dir / "LIST.TXT") + "\r\n0\r\n1\r\n");
-  ASSERT_EQ(::unlink((dir / "UTILS.DIR").c_str()), 0);
-  console::Console console;
-  const std::vector<std::string> args = {dir / "RUN.CFG"};
-  const Outcome outcome = run(args, console);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.message, "Error opening UTILS.DIR");
-  EXPECT_FALSE(testkit::exists(dir / "LIST.TXT"));
-  EXPECT_EQ(console.row_text(4), "Processing Area: UTILS.DIR        Files:" + std::string(40, ' '));
-  EXPECT_EQ(console.cursor_column(), 41);
+  struct Case {
+    const char* dir_name;
+    int row;  // of its area line
+  };
+  for (const Case& c : {Case{"GAMES.DIR", 3}, Case{"UTILS.DIR", 4}}) {
+    SCOPED_TRACE(c.dir_name);
+    const ConfiguredBbs bbs({0, 1});
+    ASSERT_EQ(::unlink((bbs / c.dir_name).c_str()), 0);
+    const Screen s = bbs.run_config();
+    EXPECT_EQ(s.outcome.exit_code, 1);
+    EXPECT_EQ(s.outcome.message, std::string("Error opening ") + c.dir_name);
+    EXPECT_FALSE(testkit::exists(bbs.listing()));
+    EXPECT_EQ(s.console.row_text(c.row), area_line(c.dir_name, ""));
+    EXPECT_EQ(s.console.row_text(c.row + 1), std::string(80, ' '));
+    EXPECT_EQ(s.console.cursor_row(), c.row);
+    EXPECT_EQ(s.console.cursor_column(), 41);
+  }
 }
 
 TEST(RunScreen, AreaLinesScrollPastTheBottomRow) {
-  std::string lines;
-  for (int i = 0; i < 30; ++i) lines += "1\r\n";
-  lines += "0\r\n";
-  const Screen s = run_areas(lines);
-  EXPECT_EQ(s.console.row_text(25), "Processing Area: GAMES.DIR        Files: 3" + std::string(38, ' '));
-  EXPECT_EQ(s.console.row_text(24), "Processing Area: UTILS.DIR        Files: 1" + std::string(38, ' '));
-  EXPECT_EQ(s.console.row_text(1), "Processing Area: UTILS.DIR        Files: 1" + std::string(38, ' '));
+  std::vector<int> areas(30, 1);
+  areas.push_back(0);
+  const Screen s = run_areas(areas);
+  EXPECT_EQ(s.console.row_text(25), area_line("GAMES.DIR", "3"));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(s.console.row_text(row), area_line("UTILS.DIR", "1")) << "row " << row;
+  }
   EXPECT_EQ(s.console.cursor_row(), 25);
 }
 
 TEST(RunScreen, AreaNumbersWithoutAnAreaRecordShowNothing) {
-  const Screen s = run_areas("-1\r\n3\r\n32767\r\n1\r\n");
+  const Screen s = run_areas({-1, 3, 32767, 1});
   EXPECT_EQ(s.outcome.exit_code, 0);
-  EXPECT_EQ(columns(s.console, 3, 1, 26), "Processing Area: UTILS.DIR");
+  EXPECT_EQ(s.console.row_text(3), area_line("UTILS.DIR", "1"));
   EXPECT_EQ(s.console.row_text(4), std::string(80, ' '));
 }
 
@@ -142,23 +195,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    testkit::TempDir dir;
-    testkit::write_bbs(dir.path(), "area GAMES Games\nfile A.ZIP 1 A\nfile B.ZIP 2 B\next more\narea UTILS Utils\n");
-    testkit::write_file(dir / "LIST.TXT", "last listing");
-    testkit::write_file(dir / "RUN.CFG", dir.path() + "/\r\n" + (dir / "LIST.TXT") + "\r\n0\r\n1\r\n");
+    const ConfiguredBbs bbs({0, 1},
+                            "area GAMES Games\nfile A.ZIP 1 A\nfile B.ZIP 2 B\next more\narea UTILS Utils\n");
+    testkit::write_file(bbs.listing(), "last listing");
     testkit::FaultyFileSystem fs;
     fs.fail_on(c.file, host::FileCall::read, testkit::io_error(), c.from);
-    console::Console console;
-    const std::vector<std::string> args = {dir / "RUN.CFG"};
-    const Outcome outcome = run(args, console, fs);
+    const Outcome outcome = bbs.run_config(fs).outcome;
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.message, c.message);
     // The file as the host found it (FBASES.DAT for the data path's fbases.dat), and the
     // host's reason.
-    const std::string area = *c.area != '\0' ? (dir / "RUN.CFG") + " " + c.area : "";
-    EXPECT_EQ(outcome.diagnostics, std::vector<std::string>{"veldrin: " + area + "cannot read " + (dir / c.file) +
+    const std::string area = *c.area != '\0' ? bbs.config() + " " + c.area : "";
+    EXPECT_EQ(outcome.diagnostics, std::vector<std::string>{"veldrin: " + area + "cannot read " + (bbs / c.file) +
                                                             ": " + testkit::io_error_reason()});
-    EXPECT_EQ(testkit::read_file(dir / "LIST.TXT"), "last listing");
+    EXPECT_EQ(testkit::read_file(bbs.listing()), "last listing");
   }
 }
 
@@ -169,23 +219,19 @@
 namespace {
 
 TEST(Check, OpensEveryDirFileButReadsNoFileRecord) {
-  testkit::TempDir dir;
-  testkit::write_bbs(dir.path(), kBbs);
-  testkit::write_file(dir / "RUN.CFG", dir.path() + "/\r\n" + (dir / "LIST.TXT") + "\r\n0\r\n1\r\n2\r\n");
+  const ConfiguredBbs bbs({0, 1, 2});
   // Every read of a .DIR file fails: a check that read a file record would tell a problem,
   // and the count shows it.
   testkit::FaultyFileSystem fs;
   fs.fail_on(".DIR", host::FileCall::read, testkit::io_error());
-  console::Console console;
-  const std::vector<std::string> args = {"--check", dir / "RUN.CFG"};
-  const Outcome outcome = run(args, console, fs);
+  const Outcome outcome = bbs.run_config(fs, {"--check"}).outcome;
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.message, "");
   EXPECT_TRUE(outcome.diagnostics.empty());
   EXPECT_EQ(fs.calls(host::FileCall::read, ".DIR"), 0);
   EXPECT_GT(fs.calls(host::FileCall::open, ".DIR"), 0);
   // What a run of the same setup meets at its first record.
-  EXPECT_EQ(run(std::vector<std::string>{dir / "RUN.CFG"}, console, fs).message, "Error reading GAMES.DIR");
+  EXPECT_EQ(bbs.run_config(fs).outcome.message, "Error reading GAMES.DIR");
   EXPECT_GT(fs.calls(host::FileCall::read, ".DIR"), 0);
 }
 
